The JsManager tests barely check what happens to work a script leaves for later frames. The one check that a shut-down environment's timer stays silent ticks twenty times without waiting, so it can pass before that timer would have been due. Please make that check conclusive. Also cover that pending timers still fire in environments that should live on: beside one that was shut down, after an unknown id is passed, after JsGC and after a nested run. Timers of environments that were shut down must stay silent. The tests should not hang if a timer is lost.

The weak spot I start from is the end of the test in which a script shuts down its own environment. It calls FJsEnvRegistry::TickAll twenty times in a plain for loop and then expects that "timer of a dead environment" was not logged. The comment above the loop says this gives the zero-delay timer ample chance to fire. That claim only holds if enough time passes during the loop.

TickAll runs the work that is already due in each live environment and returns without waiting. Twenty calls with few or no live environments can therefore finish in well under a millisecond. Event loops commonly treat a zero delay as one millisecond, and this one probably does too. If the environment had survived by mistake, its timer might still not be due after frame twenty, and the expectation would pass for the wrong reason.

The same gap shows in a milder form where a test counts environments. The reflection test ends by expecting NumEnvironments to be 2 after a nested run. NumEnvironments is the size of the manager's map, so it shows that both entries exist. It does not show that either environment still does any work. A pending timer that fires on a later frame is much stronger evidence.

So I need a way to run frames until something observable happens. I add TickUntilLogged, which takes the capture and an exact line, ticks, sleeps for a millisecond and looks again. The sleep matters because TickAll itself never waits. The function looks for the line before it checks the deadline, so a line that arrives on the last tick still counts. After ten seconds it returns false, which turns a lost timer into a failed expectation instead of a hang.

Raising the frame count from 20 to some larger number would be the smaller change, but it keeps the same flaw. The time that a number of ticks takes depends on the machine and on how much work each tick finds. A fixed sleep before the loop would be better, yet it would still prove nothing about whether the ticks deliver timers at all. Waiting for a line that must appear covers both points.

To prove that a timer does not fire, I use a second environment as a witness. The witness is started later and its timer has a longer delay. Once its line is in the log, time has passed and the ticks demonstrably deliver timers, so the dead environment's timer would have been due as well. Only then does the expectation that it stayed silent carry weight.

One shared script serves all of this. TimerScript reads IdIndex from the manager when the module starts and schedules "timer of " plus that id after 20 milliseconds times the id. The counter already holds the new id when a module starts; the reflection test relies on this when it expects "id index 1" from the first module. Run 1 waits 20 milliseconds, run 2 waits 40 and run 3 waits 60. A later run therefore always comes due after an earlier one.

Take the self-shutdown test as an example. Under the present lines, All runs as id 1 and One as id 2, twenty ticks follow, and the test ends, perhaps before a surviving timer could be due. Under the new lines, Timer runs as id 3 and the test ticks until "timer of 3" appears, at least about 60 milliseconds later. A zero-delay timer from id 1 that had survived would be in the log by then, and the unchanged expectation after it would fail.

The first new test starts three environments from the same script and shuts down the second one. The manager and the registry must both count 2, the lines for ids 1 and 3 must arrive, and "timer of 2" must not. If ShutdownJavascript removed the wrong entry, both counts would still read 2, but "timer of 1" or "timer of 3" would be missing. Having a neighbour on either side of the removed id makes the case a little stricter than a pair would.

ShutdownAllJavascript needs a slightly different shape, because it leaves no environment that could act as witness. The test runs two environments, shuts both down and then starts a third. Ids are not reused, so the third run is id 3 and its 60 millisecond delay lies beyond those of ids 1 and 2. When its line appears, the first two must have stayed silent.

For an unknown id I pass Id + 100 to both ShutdownJavascript and WaitDebug. The manager promises that an unknown id does nothing in either call. For WaitDebug this matters more than usual, since waiting for a debugger that never attaches would block the test run. The environment must still be counted, and its timer must still fire afterwards.

JsGC asks each environment's script engine to collect garbage. An arrow function handed to setTimeout is held only by its pending timer, so it is a good probe: if a collection dropped it, the line would never come. I also call JsGC once before any environment exists, where there is nothing to ask. I deliberately expect nothing about the engine's own collection count, because the documented behaviour of JsGC does not mention it.

In the reflection test, Tool and Main each get a zero-delay timer, and the test waits for both lines after the existing count of 2. Main schedules its timer after the nested RunJavascript call has returned, so this also shows that the outer environment still works after a run inside its own script. The order in which the two lines arrive does not matter, because each wait accepts a line that is already in the capture.

The cost is modest. Each waiting test takes somewhat longer than its longest delay, which is at most 60 milliseconds, and the ten second limit only matters when something is broken. The helper needs chrono and thread from the standard library. The expectations in the places I touch all stay, and the only thing that goes is the fixed loop, whose job the witness takes over.

@@ -15,7 +15,9 @@
 #include "UObject/GarbageCollection.h"
 #include "UObject/ObjectGlobals.h"
 #include "UObject/WeakObjectPtr.h"
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -32,6 +34,30 @@
     }
     return false;
 }
+
+// Runs frames until a line with exactly this text is logged. TickAll runs only what is due and
+// does not wait, so a short sleep between the frames lets timers fall due. Gives up after ten
+// seconds and returns false, so that a lost timer fails its test instead of hanging it.
+bool TickUntilLogged(const FScopedLogCapture& Capture, const FString& Text)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Capture.Contains(Text))
+    {
+        if (std::chrono::steady_clock::now() >= Deadline)
+        {
+            return false;
+        }
+        puerts::FJsEnvRegistry::TickAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Logs "timer of <id>" after 20 milliseconds times the id, so a later run also comes due later.
+// Once the timer of a later run has fired, the timer of an earlier one would have fired too, had
+// its environment still been alive. The counter already holds the new id when a module starts.
+const char* const TimerScript = "const id = puerts.getNamedObject('JsManager').IdIndex;\n"
+                                "setTimeout(() => console.log('timer of ' + id), 20 * id);";
 
 class JsManagerTest : public testing::Test
 {
@@ -147,6 +173,67 @@
     EXPECT_EQ(GetGarbageCollectionCount(), Before + 2) << "also without environments";
 }
 
+TEST_F(JsManagerTest, ShutdownOfOneEnvironmentLeavesTheOthersRunning)
+{
+    Project.WriteScript("Timer.js", TimerScript);
+    FScopedLogCapture Capture;
+    Manager->RunJavascript("Timer");
+    const uint32 Middle = Manager->RunJavascript("Timer");
+    Manager->RunJavascript("Timer");
+    // The middle one goes, so that a neighbour on either side shows if the wrong one was taken.
+    Manager->ShutdownJavascript(Middle);
+    EXPECT_EQ(Manager->NumEnvironments(), 2);
+    EXPECT_EQ(puerts::FJsEnvRegistry::Num(), 2);
+    EXPECT_TRUE(TickUntilLogged(Capture, "timer of 1"));
+    EXPECT_TRUE(TickUntilLogged(Capture, "timer of 3"));
+    EXPECT_FALSE(Capture.Contains("timer of 2")) << "its environment was shut down";
+}
+
+TEST_F(JsManagerTest, ShutdownAllSilencesPendingTimers)
+{
+    Project.WriteScript("Timer.js", TimerScript);
+    FScopedLogCapture Capture;
+    Manager->RunJavascript("Timer");
+    Manager->RunJavascript("Timer");
+    Manager->ShutdownAllJavascript();
+    // Nothing is left that could show time passing, so a third environment is started for that.
+    EXPECT_EQ(Manager->RunJavascript("Timer"), 3u);
+    EXPECT_EQ(puerts::FJsEnvRegistry::Num(), 1);
+    EXPECT_TRUE(TickUntilLogged(Capture, "timer of 3"));
+    EXPECT_FALSE(Capture.Contains("timer of 1"));
+    EXPECT_FALSE(Capture.Contains("timer of 2"));
+}
+
+TEST_F(JsManagerTest, UnknownIdsLeaveTheEnvironmentRunning)
+{
+    Project.WriteScript("Timer.js", TimerScript);
+    FScopedLogCapture Capture;
+    const uint32 Id = Manager->RunJavascript("Timer");
+    Manager->ShutdownJavascript(Id + 100);
+    // Must return at once: no debugger ever attaches here, so a wait would not end.
+    Manager->WaitDebug(Id + 100);
+    EXPECT_EQ(Manager->NumEnvironments(), 1);
+    EXPECT_TRUE(TickUntilLogged(Capture, "timer of 1"));
+}
+
+TEST_F(JsManagerTest, JsGCKeepsPendingTimers)
+{
+    Project.WriteScript("Timer.js", TimerScript);
+    FScopedLogCapture Capture;
+    // Without environments there is nothing to ask, which must be harmless.
+    Manager->JsGC();
+    EXPECT_EQ(Manager->NumEnvironments(), 0);
+
+    Manager->RunJavascript("Timer");
+    Manager->RunJavascript("Timer");
+    // Only the pending timer holds each callback, so a collection that dropped it would show as a
+    // missing line.
+    Manager->JsGC();
+    EXPECT_EQ(Manager->NumEnvironments(), 2);
+    EXPECT_TRUE(TickUntilLogged(Capture, "timer of 1"));
+    EXPECT_TRUE(TickUntilLogged(Capture, "timer of 2"));
+}
+
 TEST_F(JsManagerTest, DebugSettingsChooseTheEnvironment)
 {
     Project.WriteScript("Main.js", "console.log('main ran');");
@@ -194,6 +281,7 @@
     Project.WriteScript("One.js", "const m = puerts.getNamedObject('JsManager');\n"
                                   "m.ShutdownJavascript(2);\n"
                                   "console.log('still running after ShutdownJavascript');");
+    Project.WriteScript("Timer.js", TimerScript);
     FScopedLogCapture Capture;
     Manager->RunJavascript("All");
     EXPECT_TRUE(Capture.Contains("still running after ShutdownAllJavascript"));
@@ -203,11 +291,10 @@
     Manager->RunJavascript("One");
     EXPECT_TRUE(Capture.Contains("still running after ShutdownJavascript"));
     EXPECT_EQ(Manager->NumEnvironments(), 0);
-    // Gives the zero-delay timer ample chance to fire if it had survived its environment.
-    for (int32 Frame = 0; Frame < 20; ++Frame)
-    {
-        puerts::FJsEnvRegistry::TickAll();
-    }
+    // The third run starts later and waits longer than the zero-delay timer. Once its own timer has
+    // fired, the other would have fired as well if it had survived its environment.
+    EXPECT_EQ(Manager->RunJavascript("Timer"), 3u);
+    EXPECT_TRUE(TickUntilLogged(Capture, "timer of 3"));
     EXPECT_FALSE(Capture.Contains("timer of a dead environment"));
 }
 
@@ -221,8 +308,10 @@
                         "m.IsEditor = true;\n"
                         "console.log('id index ' + m.IdIndex + ', world ' + m.GetCurWorld());\n"
                         "try { m.ShutdownJavascript('x'); } catch (e) { console.log('caught ' + e.name); }\n"
-                        "console.log('tool id ' + m.RunJavascript('Tool'));");
-    Project.WriteScript("Tool.js", "console.log('tool ran');");
+                        "console.log('tool id ' + m.RunJavascript('Tool'));\n"
+                        "setTimeout(() => console.log('main timer'), 0);");
+    Project.WriteScript("Tool.js", "console.log('tool ran');\n"
+                                   "setTimeout(() => console.log('tool timer'), 0);");
     FScopedLogCapture Capture;
     EXPECT_EQ(Manager->RunJavascript("Main"), 1u);
     EXPECT_TRUE(Manager->IsEditor);
@@ -235,5 +324,8 @@
     // The nested run has an environment of its own, and the caught TypeError shut nothing down, so
     // both remain.
     EXPECT_EQ(Manager->NumEnvironments(), 2);
+    // Both also keep working on later frames, the outer one after a run nested in its own script.
+    EXPECT_TRUE(TickUntilLogged(Capture, "main timer"));
+    EXPECT_TRUE(TickUntilLogged(Capture, "tool timer"));
 }
 } // namespace
